The play-mode tests mix driving the game with checking it. Two tests play the tutorial and then each fetch its result from ResultLayer::sCurrent, and both spell out the same Next tap and wait for big-level select. The bubble round's whole route, from the map's talks and the help through to tapping bubbles until its result, sits inline between the checks of one test. Make these steps part of the fixture, so that the test bodies read as steps and expectations. Timings, limits and existing expectations stay, and a step that stalls must still fail the test and stop it.

The fixture already has playTutorial, but it returns nothing. It loops until ResultLayer::sCurrent is set or 200 steps have passed, and then leaves the caller to find out which of the two happened. Both tests that play the tutorial therefore follow the call with a read of ResultLayer::sCurrent and an ASSERT_NE on it. The read is the real outcome of the helper, so it belongs in the helper.

The way out of the tutorial's result is repeated too. Each test taps continueButtonWidget and then waits up to 3.0 seconds for select() to be non-null. Only one of the two waits carries a message, but the action and the limit are the same. If the route after Next ever changes, two places have to change with it.

The bubble round is a different case: it is played once, so nothing is copied. What makes it awkward is that its driving code sits in the middle of a long test. Tapping jumpButton, the lambda that taps through talkFrame, closing the help, waiting for running and the loop of up to 400 guarded taps all come before the first expectation about the score. A reader has to separate how the round is reached from what is checked about it.

I make playTutorial return ResultLayer::sCurrent. The loop stays as it is, so the return value is exactly what the callers read for themselves today: the result layer if one appeared, or null if the guard ran out. Both callers keep their ASSERT_NE with its message, so a tutorial that never finishes still stops the test there.

For the Next button I add leaveTutorialResult, which taps and returns what runUntil returned. I leave countToTheEnd out of it on purpose. In the combined test, the count is followed by further checks and a picture before the tap, so folding the count in would either move those checks or count twice. Returning a bool lets one caller keep its message about the tutorial's Next while the other stays without one.

The bubble round becomes two helpers instead of one. The test reads profile().coins into coinsBefore after the round has started running and before any bubble is tapped, and the later coin check depends on that reading. A single helper from map to result would have to take the reading itself or push it before the jump, and the second choice would quietly change what is measured. With openBubbleRound and playBubbleRound, coinsBefore stays where it is, between them.

openBubbleRound cannot use the ASSERT macros, because they return void and this function returns a pointer. It records failures with EXPECT_TRUE and returns null, and the test then asserts on the pointer. This is the contract that PlaythroughStage documents for waitForRound: the world, or null when the test has already failed. The alternative is a void helper with an out-parameter, but the caller would then need a separate check for a fatal failure, which is easier to forget than a null pointer.

The limits carry over unchanged: 60.0 seconds for the help to appear and 5.0 seconds for the round to run. Take a map that never brings the help. Today the ASSERT_TRUE fails with "the bubble round's help" and the test ends. With the helper, the EXPECT_TRUE fails with the same text, null comes back before anything touches okButton, and ASSERT_NE on state ends the test. There is one extra failure line in the report, and no null help is dereferenced.

A missing BubblePlayState and one that never starts running are two separate assertions now. I fold them into one condition, where state is tested for null before the wait uses it. Both cases fail with a message saying that the round runs once its help is closed. That loses a little detail between the two, but neither assertion has any message of its own at present, so I think the report is no poorer for it.

playBubbleRound takes the score at which it stops hunting targets. The loop compares state->score with 12, and a later expectation requires the result's score to be at least 12. If the number were hidden in the fixture, that expectation would look arbitrary, so the test passes 12 and keeps the remark about three targets at four points each beside the call. At a score of 8, both the present loop and the helper evaluate 8 < 12 as true and look for a target bubble. At 12 the comparison is false, so both look for a wrong bubble, which costs seconds and brings the end closer.

The guard of 400 rounds and the run(0.25) after each one stay as they are, including when no suitable bubble is on screen and nothing is tapped. If the result never appears, the helper returns null from topModule, and the existing ASSERT_NE with "the bubble round reaches its result" still catches it. The pointer is read right after the loop, as it is now, so no additional frames pass between the end of the round and the checks on its score.

No new test case is needed, because the two tests that use these helpers are the check on them. What they must keep pinning down is the tutorial's result appearing, big-level select following its Next, and the bubble round's score and its payment of a coin per point. All of those expectations stay in the test bodies. The helpers live in this fixture and not in PlaythroughStage, since the tutorial-to-select step and the bubble round are this file's own subject.

@@ -52,11 +52,18 @@
         return dynamic_cast<GuidePlayWorld*>(
             findNode([](CCNode* node) { return dynamic_cast<GuidePlayWorld*>(node) != nullptr; }));
     }
-    // The tutorial played by tapping what its hand points at, its talks tapped through.
-    void playTutorial() {
+    // The tutorial played by tapping what its hand points at, its talks tapped through: its
+    // result, or null when it never came.
+    ResultLayer* playTutorial() {
         for (int guard = 0; guard < 200 && ResultLayer::sCurrent == nullptr; ++guard) {
             stepTheTutorial(tutorial());
         }
+        return ResultLayer::sCurrent;
+    }
+    // Next tapped on the tutorial's result; false when big-level select never came.
+    bool leaveTutorialResult(ResultLayer* result) {
+        tapWidget(result->continueButtonWidget());
+        return runUntil([this] { return select() != nullptr; }, 3.0);
     }
 
     BubblePlayState* bubbleRound() const { return screen<BubblePlayState>(); }
@@ -72,6 +79,36 @@
             if (isTarget == target && onScreen(at) && at.x > 80) return rising;
         }
         return nullptr;
+    }
+
+    // From the map into the bubble round: the map's talks tapped through, the help closed. The
+    // round once it runs, or null (the test has failed) when it never came to that.
+    BubblePlayState* openBubbleRound() {
+        tap(map()->jumpButton->getValidNode());
+        const bool helpShown = runUntil(
+            [this] {
+                if (map() != nullptr && map()->talkFrame != nullptr && map()->talkFrame->isVisible()) {
+                    tap(map()->talkFrame->box);
+                }
+                return topModule<SpecialHelpUI>() != nullptr;
+            },
+            60.0);
+        EXPECT_TRUE(helpShown) << "the bubble round's help";
+        if (!helpShown) return nullptr;
+        tap(topModule<SpecialHelpUI>()->okButton->getRenderer());
+        BubblePlayState* state = bubbleRound();
+        const bool running = state != nullptr && runUntil([state] { return state->running; }, 5.0);
+        EXPECT_TRUE(running) << "the bubble round runs once its help is closed";
+        return running ? state : nullptr;
+    }
+    // The running bubble round played to its result: targets tapped until the score reaches
+    // `points`, then wrong bubbles, each costing seconds. The result, or null when it never came.
+    SpecialResultUI* playBubbleRound(BubblePlayState* state, int points) {
+        for (int guard = 0; guard < 400 && topModule<SpecialResultUI>() == nullptr; ++guard) {
+            if (RisingBubble* next = bubble(state->score < points)) tap(centreOf(next->sprite.get()));
+            run(0.25);
+        }
+        return topModule<SpecialResultUI>();
     }
 
     // The player's half of the screen.
@@ -121,12 +158,10 @@
     openBigLevelSelect();
     swipeToCard(0);
     tapCentreCard();
-    playTutorial();
-    result = ResultLayer::sCurrent;
+    result = playTutorial();
     ASSERT_NE(result, nullptr) << "the tutorial reaches its result";
     countToTheEnd(result);
-    tapWidget(result->continueButtonWidget());
-    ASSERT_TRUE(runUntil([this] { return select() != nullptr; }, 3.0));
+    ASSERT_TRUE(leaveTutorialResult(result));
     const auto stillKept = Brivel::SavedRounds::keptResult(kStoryResult);
     ASSERT_TRUE(stillKept) << "the tutorial's Next leaves the story's win";
     EXPECT_EQ(stillKept->coins, kept->coins);
@@ -148,8 +183,7 @@
 TEST_F(PlayModesTest, TheTutorialThenTheBubbleRoundEachToTheirResults) {
     // The tutorial, taken at big-level select's question.
     firstStart("Dee", true);
-    playTutorial();
-    ResultLayer* result = ResultLayer::sCurrent;
+    ResultLayer* result = playTutorial();
     ASSERT_NE(result, nullptr) << "the tutorial reaches its result";
     EXPECT_TRUE(ResultLayer::sWon);
     const Holdings start = Holdings::of(profile());
@@ -160,33 +194,18 @@
     EXPECT_EQ(shownLevel(), profile().level);
     const Holdings tutored = Holdings::of(profile());
     picture("tutorial-result");
-    tapWidget(result->continueButtonWidget());
-    ASSERT_TRUE(runUntil([this] { return select() != nullptr; }, 3.0)) << "the tutorial's Next leads to the select";
+    ASSERT_TRUE(leaveTutorialResult(result)) << "the tutorial's Next leads to the select";
     EXPECT_EQ(profile().levelIndex, 1);
 
     // The bubble round of the sixth waypoint (the road to it was played in StoryRoadTest): the
     // map sends the player there, the help comes first.
     profile().levelIndex = 6;
     enterMapFromSelect();
-    tap(map()->jumpButton->getValidNode());
-    ASSERT_TRUE(runUntil(
-        [this] {
-            if (map() != nullptr && map()->talkFrame != nullptr && map()->talkFrame->isVisible()) tap(map()->talkFrame->box);
-            return topModule<SpecialHelpUI>() != nullptr;
-        },
-        60.0))
-        << "the bubble round's help";
-    tap(topModule<SpecialHelpUI>()->okButton->getRenderer());
-    BubblePlayState* state = bubbleRound();
+    BubblePlayState* state = openBubbleRound();
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(runUntil([state] { return state->running; }, 5.0));
     const int coinsBefore = profile().coins;
-    for (int guard = 0; guard < 400 && topModule<SpecialResultUI>() == nullptr; ++guard) {
-        // Three targets found (four points each), then wrong bubbles tapped: each costs seconds.
-        if (RisingBubble* next = bubble(state->score < 12)) tap(centreOf(next->sprite.get()));
-        run(0.25);
-    }
-    auto* bonusResult = topModule<SpecialResultUI>();
+    // Three targets found, four points each.
+    SpecialResultUI* bonusResult = playBubbleRound(state, 12);
     ASSERT_NE(bonusResult, nullptr) << "the bubble round reaches its result";
     EXPECT_EQ(bonusResult->score, state->score);
     EXPECT_GE(bonusResult->score, 12);
